A program line with G91.1 or G90.1, which set the arc centre mode, currently switches the parser between incremental and absolute distance, so the job's X/Y bounds come out wrong. Only G90 and G91 themselves should switch it, including spellings such as G90.0. G-codes that merely begin with those digits, such as G91.1 or G910, should leave the distance mode alone.

The mode check in ParseLines is a plain substring search on the upper-case copy of the line. If upper.find("G90") hits, absolute becomes true; otherwise, if upper.find("G91") hits, absolute becomes false. Nothing looks at what follows the two digits, so "G91.1" counts as G91 and "G90.1" counts as G90. These are different commands: they choose how arc centre offsets are given, not how X and Y are read. CAM programs commonly put G91.1 in the header, so the mistake can affect a whole job.

Take a line "G91.1" followed by "X10" and then "X20". Today the first line sets absolute to false. That flag probably decides whether axis values are added to the previous position, in which case max_x ends at 30 instead of 20. With the number checked, "G91.1" matches neither word, absolute keeps its starting value of true, and max_x is 20. The opposite error appears in "G91 G90.1": the G90 search hits inside "G90.1" first, so absolute becomes true although the line asks for incremental distance. After the change the G90 test fails, the G91 test succeeds, and absolute becomes false.

I want a small helper that finds the word and then checks that the number really ends there. A search for "G91.1" as a special exclusion would be shorter, but it would mishandle a line carrying both "G91.1" and "G91", and it would still accept "G910". The helper therefore continues to the next occurrence when one does not qualify, so "G91.1 G91" still selects incremental. A full tokenizer for G-code words would also work, but it is far more than this one decision needs, and the existing search already copes with words written without spaces, such as "G91X10".

The decimal point needs some care. "G90.0" and "G90." have the same value as "G90" and are accepted today, so rejecting any point would break spellings that now work. The helper skips a point and the zeros after it, then refuses the match only if a digit remains. That accepts "G90.0" and "G90.X5", and refuses "G90.1", "G90.01" and "G900". I keep the order of the two tests, so a line that holds both plain G90 and plain G91 still ends up absolute, as it does now.

The effect is limited to the absolute flag and hence to the bounds that Parse and ParseLines return; no signature changes. Job loading uses ParseLines, so its bounds become correct for such programs without any change there. Tests should pin the bounds after a lone "G91.1", after "G91 G90.1", and after "G91.1 G91", each followed by two moves so that the two modes give different results. A case with "G91.0" and one with "G91X10" should guard the spellings that must keep switching the mode.

@@ -132,6 +132,25 @@
   keep(raw);
 }
 
+// True when the upper-case `line` holds the G word `word` (such as "G90")
+// with exactly that number. "G90.1" and "G900" are other words; "G90." and
+// "G90.0" are the same one.
+bool HasGWord(std::string_view line, std::string_view word) {
+  std::size_t at = line.find(word);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + word.size();
+    std::string_view rest = line.substr(end);
+    if (!rest.empty() && rest.front() == '.') {
+      rest.remove_prefix(1);
+      while (!rest.empty() && rest.front() == '0') rest.remove_prefix(1);
+    }
+    // A digit left over here belongs to the number and makes it another one.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return true;
+    at = line.find(word, end);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string GCodeParser::PrepareCommand(const std::string& line) {
@@ -214,9 +233,11 @@
       const char c = line[i];
       upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
-    if (upper.find("G90") != std::string::npos) {
+    // G90.1 and G91.1 set the arc centre mode and leave the distance mode
+    // alone, so the whole number has to match.
+    if (HasGWord(upper, "G90")) {
       absolute = true;
-    } else if (upper.find("G91") != std::string::npos) {
+    } else if (HasGWord(upper, "G91")) {
       absolute = false;
     }
 
